The export settings records are accepted as JSON arrays, with values matched by position, as well as objects. The settings tests hardly cover that form. A reordered member, or a default lost when an array ends early, could go unnoticed. Please cover arrays for the settings, their sections and list elements, and for the `kapsam` and `profil` command arguments: full, short and empty arrays that are accepted, and arrays that are refused because of their length or a wrongly typed value. The settings cases should also confirm that reading directly from JSON text agrees with reading a parsed value.

The comment at the head of the test file lists what is covered: defaults of missing members, strict types, skipped keys, the compact written form and the two record arguments. The array form is not in that list. The record descriptions in `kayit.hpp` promise it, though: a record can be given as an array whose values follow declaration order, and members with a default may be left off the end. That makes declaration order part of the input contract as well as of the written text.

In the error table, the `kural_metin` and `secili_tipsiz` rows show the usual style. Each gives an object, breaks one thing and expects a piece of the message. `secili_tipsiz` leaves `tip` out of an object and expects the missing-field text. The same omission in an array cannot name a key, because there are no keys, so it has to be reported as a length problem. That is a separate path through the reader, and it needs its own row.

The second gap is in the parameterized test body. It calls `export_ayarlari_coz(J(GetParam().ayarlar))`, so each row goes through `Json::parse` first and only then reaches the record reader. The library also has `json_metinden_oku`, which reads a record straight from text without a parsed value in between. Its array handling is a separate implementation, so a positional mistake could appear in one reader and not in the other.

I want one small helper, `iki_yoldan_coz`, that takes the text, runs both readers and returns the result of the parsed-value reader. It expects both to accept or both to refuse, and when both accept, it expects equal records. Returning the first result lets the existing test body keep its two checks as they are, because `r` still holds the error of `export_ayarlari_coz`. Nothing is loosened, and each row gains a check that the text is refused too.

I do not compare the two error texts. The text reader can add a line and column to its error, and for an array that is too long it stops at the surplus element with a syntax-style message, whereas the other reader reports a length. Demanding equal wording would pin a difference that is intentional. Requiring refusal from both is the property that matters, and the exact wording stays checked for the reader that the window's settings go through.

For the refused arrays I want five rows. `[["HR","T"]]` as `seciliObjeler` holds an element with two of the three required values, so the error has to contain "invalid length 2". Adding a fourth value to a complete element has to give "invalid length 4". At the top level, `[{},{},{},{},1]` has one value more than the four sections, so it gives "invalid length 5".

The other two rows concern types by position. In `{"kapsam":[["HR"],"TABLE"]}` the second value belongs to `tipler`, which is a list, so the error has to say "expected a sequence". In `{"ddl":[null]}` the first value belongs to the boolean `dahil`. It would be easy to assume that null in an array means "take the default", since JSON arrays cannot skip a position. The reader does not do that: only an array that ends early takes defaults, and null is refused with "expected a boolean".

On the accepting side, the most useful example is a partial array at both levels: `[[["HR"],["TABLE"],"A%"],[false,"drop"],{"lob":"x"}]`. The first section sets `semalar`, `tipler` and `dahil`, the second sets `dahil` and `drop`, and the third is an ordinary object inside the array. The fourth section is absent. I start the expected record from `ExportAyarlari` defaults and assign only those six members, so a single equality also proves that everything after the end of each array kept its default.

Empty arrays deserve their own case, because they are the extreme of ending early. `[]`, `[[],[],[],[]]` and an object whose `ddl` and `cikti` are `[]` should all read as `ExportAyarlari{}`. This matters for members whose default is not the zero value of their type, such as `bicimler`, where an absent member means one "insert" and not an empty list.

Partial arrays do not prove the order of the later members. For that I give all 17 values of `cikti` and compare them with a `CiktiAyar` built positionally. Where neighbouring members share a type, most values differ, so swapping two neighbouring texts or two neighbouring numbers breaks the equality. The three adjacent booleans after `adKalibi` are all false, so the case does not tell those three apart. It does show that they are read rather than defaulted, because their defaults are true. The same input mixes an array rule with an object rule, and gives a selected object as an array.

The command arguments need a separate test, because `komut_arg_kayit` works on a payload and has no text counterpart here. A two-value `kapsam` array is accepted and leaves `sistemHaric` false. For `profil`, `["A",null,"",null]` is a full record: null means no `baglanti`, and the final null is kept as the value of `ayarlar`. Without that last element, `["A",null,""]` has to fail with "invalid length 3", which is the positional counterpart of the existing check for a missing `ayarlar` key.

These expectations rest on the record descriptions and on the error wording that the tests already use. The value reader's own array code probably reports a short array the way the text reader does, and I choose inputs where the number of values given equals the position of the first missing required member. The expected number is then the same whichever of the two the message counts. No program behaviour changes, and the head comment has to mention the new coverage so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The export settings records as the export window sends them: defaults of missing members,
 // strict member types, unknown and wrongly cased keys skipped, the compact written form in
-// declaration order, and the two record arguments of the commands.
+// declaration order, the array form with values by position, and the two record arguments of the
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 // Each literal passed here has to be well-formed JSON, since the errors under test come from the
 // record reader and not from the parser.
 Json J(const char* s) { return Json::parse(s); }
+
+// Reads the settings from the parsed value and straight from the text, and gives the result of the
+// first. Both have to accept with the same record, or both refuse; the error texts are not
+// compared, since the text reader words some of them differently and adds the position.
+Sonuc<ExportAyarlari> iki_yoldan_coz(const char* s) {
+  auto degerden = export_ayarlari_coz(J(s));
+  const auto metinden = json_metinden_oku<ExportAyarlari>(s);
+  EXPECT_EQ(degerden.has_value(), metinden.has_value()) << s;
+  if (degerden && metinden) {
+    EXPECT_EQ(*degerden, *metinden) << s;
+  }
+  return degerden;
+}
 
 struct Hatali {
   // Becomes the suffix of the generated test name as well as the failure message, so it must be
@@ -29,7 +43,7 @@
 class AyarHatasi : public ::testing::TestWithParam<Hatali> {};
 
 TEST_P(AyarHatasi, OkumaHatasiUyeyiVeBeklenenTuruSoyler) {
-  const auto r = export_ayarlari_coz(J(GetParam().ayarlar));
+  const auto r = iki_yoldan_coz(GetParam().ayarlar);
   // Must be an ASSERT: on an unexpected success there is no error to read in the next step.
   ASSERT_FALSE(r) << GetParam().ad;
   EXPECT_NE(r.error().find(GetParam().beklenen), std::string::npos) << r.error();
@@ -60,7 +74,15 @@
                       Hatali{"bicim_sayi", R"({"veri":{"bicimler":[1]}})", "expected a string"},
                       Hatali{"kural_metin", R"({"ddl":{"kurallar":["x"]}})", "expected struct Kural"},
                       Hatali{"secili_tipsiz", R"({"kapsam":{"seciliObjeler":[{"owner":"HR","ad":"T"}]}})",
-                             "missing field `tip`"}),
+                             "missing field `tip`"},
+                      // Array forms: a required value missing at the end or one too many is a
+                      // length error, and null does not stand for the default of its position.
+                      Hatali{"secili_dizi_eksik", R"({"kapsam":{"seciliObjeler":[["HR","T"]]}})", "invalid length 2"},
+                      Hatali{"secili_dizi_fazla", R"({"kapsam":{"seciliObjeler":[["HR","T","TABLE","x"]]}})",
+                             "invalid length 4"},
+                      Hatali{"ayarlar_dizi_fazla", "[{},{},{},{},1]", "invalid length 5"},
+                      Hatali{"kapsam_dizi_turu", R"({"kapsam":[["HR"],"TABLE"]})", "expected a sequence"},
+                      Hatali{"ddl_dizi_null", R"({"ddl":[null]})", "expected a boolean"}),
     [](const auto& i) { return std::string(i.param.ad); });
 
 TEST(ExportAyarlari, BosNesneVarsayilanKayittir) {
@@ -126,6 +148,41 @@
   EXPECT_EQ(r->veri.jsonBicimi, "dizi");
 }
 
+// The array form: values by position, and what an array that ends early leaves out is the default.
+TEST(ExportAyarlari, KisaDiziKalanUyeleriVarsayilanBirakir) {
+  const auto r = iki_yoldan_coz(R"([[["HR"],["TABLE"],"A%"],[false,"drop"],{"lob":"x"}])");
+  ASSERT_TRUE(r) << r.error();
+  ExportAyarlari beklenen;
+  beklenen.kapsam.semalar = {"HR"};
+  beklenen.kapsam.tipler = {"TABLE"};
+  beklenen.kapsam.dahil = "A%";
+  beklenen.ddl.dahil = false;
+  beklenen.ddl.drop = "drop";
+  beklenen.veri.lob = "x";
+  EXPECT_EQ(*r, beklenen);
+}
+
+TEST(ExportAyarlari, BosDiziVarsayilanKayittir) {
+  for (const char* s : {"[]", "[[],[],[],[]]", R"({"ddl":[],"cikti":[]})"}) {
+    const auto r = iki_yoldan_coz(s);
+    ASSERT_TRUE(r) << s << ": " << r.error();
+    EXPECT_EQ(*r, ExportAyarlari{}) << s;
+  }
+}
+
+TEST(ExportAyarlari, TamDiziVeDiziOgeler) {
+  const auto r = iki_yoldan_coz(
+      R"({"cikti":["/x","k","uzerine",true,"duz","{obje}.sql",false,false,false,"UTF-16","CRLF",1,2,3,"dur",false,"yok"],)"
+      R"("ddl":{"kurallar":[["","X"],{"bul":"Y"}]},"kapsam":{"seciliObjeler":[["HR","T","TABLE"]]}})");
+  ASSERT_TRUE(r) << r.error();
+  const CiktiAyar cikti{"/x",     "k",    "uzerine", true, "duz", "{obje}.sql", false, false, false,
+                        "UTF-16", "CRLF", 1,         2,    3,     "dur",        false, "yok"};
+  EXPECT_EQ(r->cikti, cikti);
+  // Elements of one list may mix the two forms.
+  EXPECT_EQ(r->ddl.kurallar, (std::vector<Kural>{Kural{"", "X", "", ""}, Kural{"", "Y", "", ""}}));
+  EXPECT_EQ(r->kapsam.seciliObjeler, (std::vector<SeciliObje>{{"HR", "T", "TABLE"}}));
+}
+
 // Members in any order read to the same record, which writes back in declaration order.
 TEST(ExportAyarlari, UyeSirasiOkumayiDegistirmez) {
   const auto a = export_ayarlari_coz(J(R"({"cikti":{"zip":true,"dizin":"/x"},"kapsam":{"haric":"B","dahil":"A"}})"));
@@ -175,5 +232,28 @@
   EXPECT_NE(pa.error().find("missing field `ayarlar`"), std::string::npos) << pa.error();
 }
 
+// The same two records in array form.
+TEST(ExportKayitArgumani, DiziBicimi) {
+  const ipc::Yuk kapsam = J(R"({"kapsam":[["HR"],["TABLE"]]})");
+  const auto k = ipc::komut_arg_kayit<Kapsam>("export_sayim", "kapsam", kapsam);
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(k->semalar, std::vector<std::string>{"HR"});
+  EXPECT_EQ(k->tipler, std::vector<std::string>{"TABLE"});
+  EXPECT_FALSE(k->sistemHaric);
+
+  const ipc::Yuk tam = J(R"({"profil":["A",null,"",null]})");
+  const auto pr = ipc::komut_arg_kayit<Profil>("export_profil_kaydet", "profil", tam);
+  ASSERT_TRUE(pr) << pr.error();
+  EXPECT_EQ(pr->ad, "A");
+  EXPECT_FALSE(pr->baglanti);
+  EXPECT_TRUE(pr->ayarlar.is_null());
+
+  // `ayarlar` is required here too: the array may not end before it.
+  const ipc::Yuk kisa = J(R"({"profil":["A",null,""]})");
+  const auto pk = ipc::komut_arg_kayit<Profil>("export_profil_kaydet", "profil", kisa);
+  ASSERT_FALSE(pk);
+  EXPECT_NE(pk.error().find("invalid length 3"), std::string::npos) << pk.error();
+}
+
 }  // namespace
 }  // namespace tessaravondel_test
